The text buttons, the choice chips and the confirming button of the yes/no question have no focus look of their own. Their style sheets define the normal, disabled or checked look, and whether keyboard focus is visible is left to the platform style. Someone who moves through a vault dialog with Tab may not be able to tell which button Return or Space would press, which matters most on a destructive question. Show a clear focus ring on these buttons, readable on the filled one too, without changing their size. A mouse click that gives a button the focus should not bring up the ring.

The three kinds of button concerned are vaultTextButton, vaultChoiceChip and the confirm button in askVaultQuestion. Each is a plain QPushButton with a style sheet. The text button's sheet has a base rule and a :disabled rule, the chip's has a base rule and a :checked rule, and the confirm button's has a base rule only. None of them mentions :focus, and the text and confirm buttons also set border: none. Whatever marks the focus is therefore left to the base style, and that probably differs from one platform to the next.

This is most awkward in the yes/no question. The no button is made the safe default there, so Return on no action keeps things as they are. The user should be able to see that this is the button holding the focus, and should notice when Tab moves on to the filled one. The settings page asks its question about disabling two-factor authentication through this function, so the answers can carry real weight.

The obvious route is a :focus rule in each sheet. I decide against it for two reasons. A border that exists only under :focus changes the box of the button, so I would have to reserve a transparent border everywhere and shrink the padding to compensate. A :focus rule also cannot distinguish a Tab from a click, so every chip that takes the focus from a click would keep a ring around it afterwards.

The kit has paintFocusRing, which draws a 2-pixel ring in the primary colour. It takes an area and a radius but no colour. On the text button and the chip that colour is right, but a harmless question fills its confirm button with scheme.primary, and a primary ring on a primary fill cannot be seen. I want one mechanism for all three kinds, so I draw the ring myself with the same 2-pixel width and let each builder supply the colour.

The mechanism is a small QPushButton subclass local to this file, FocusRingButton. Its paintEvent lets QPushButton paint first and then strokes a rounded rectangle if the button has the focus and the ring is wanted. The builders still return QPushButton pointers, so callers compile as before. The class has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore QPushButton's, and the QPushButton selectors in the sheets keep matching.

The choice between ring and no ring is made in focusInEvent. MouseFocusReason turns the ring off, and a reason such as Tab, Backtab or a programmatic setFocus turns it on. ActiveWindowFocusReason and PopupFocusReason need separate treatment, because they only return a focus the button already had. If they counted as keyboard focus, switching to another window and back would put a ring on a button that was clicked. They leave the flag alone, and the flag starts as true. That start value matters for the question: a button given the focus before its dialog is shown probably receives its first focus event with the window-activation reason, and it should still show its ring.

The geometry has to stay clear of the text. For a text button of 100 by 40 pixels, the inset is 0 and half the pen is 1, so the path is inset by 1 and the stroke covers the outer 2 pixels, well inside the 16 pixels of side padding. The chip uses the radius 8 of its own border, so the ring follows its corners. The confirm button needs a ring that stands inside its fill, because onPrimary at the very edge could melt into the dialog behind it. With an inset of 3, the stroke runs from 3 to 5 pixels in, which is within the padding of 8 and 20 pixels.

Take a question with danger set to false and press Tab until the yes button has the focus. Under the present lines the sheet paints the primary fill with onPrimary text, exactly as it does without focus, and any mark comes from the base style. Under the new lines an onPrimary ring appears inside that fill. With danger set to true the fill is scheme.error and the ring is scheme.onError. If the user clicks an unfocused chip instead and the click gives it the focus, the chip is toggled as before and gets no ring.

The base style may still draw a focus rectangle of its own, which would give two marks at once, or a mark after a click. I add outline: none to the three sheets so that the ring is the only one. Padding, borders and radii in the sheets stay as they are, so the size hints do not change. The ring's colour is fixed when the button is built, just as the colours in its sheet are.

A test should send a button focus events with different reasons in an active window and compare grabbed images. Tab should change pixels near the edge, a mouse reason should not bring up the ring, and window activation after a mouse reason should still show none. For the confirm button it should look for the ring's colour a few pixels inside the fill, with danger both on and off. The size hint should be the same with and without the focus.

@@ -2,7 +2,8 @@
  * Builds the styled widgets that the vault's dialogs, forms and lists are put together from. Each
  * builder creates a widget under the given parent, sets its look from the shell's colour scheme
  * and returns a plain pointer, because Qt's parent owns the result. Little state lives here: a
- * busy button carries its spinner and its saved icon itself, and the generator chips write
+ * busy button carries its spinner and its saved icon itself, a button with a focus ring remembers
+ * whether the mouse gave it the focus, and the generator chips write
  * straight into the caller's configuration. The yes/no question is a coroutine that combines
  * several of these pieces and resumes its caller once the dialog has finished.
  */
@@ -22,9 +23,11 @@
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
@@ -34,6 +37,59 @@
 
 namespace halvo_pwd_manager {
 
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// A push button that draws a ring over its styled look while it has the focus, unless a mouse
+// click gave it the focus. The ring is painted, not a style-sheet border, so it takes no room.
+// `radius` is that of the button's own corners; `inset` moves the ring inwards from its edge.
+class FocusRingButton final : public QPushButton
+{
+public:
+    FocusRingButton(const QString &text, const QColor &ringColor, qreal radius, qreal inset, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_ringColor(ringColor)
+        , m_radius(radius)
+        , m_inset(inset)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup change only gives back a focus the button had, so the ring stays as it
+        // was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringWanted = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_ringWanted || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ringColor, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width is added to the inset.
+        const qreal edge = m_inset + kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), m_radius - edge, m_radius - edge);
+    }
+
+private:
+    QColor m_ringColor;
+    qreal m_radius;
+    qreal m_inset;
+    // True from the start: a button focused before its window is shown gets the ring.
+    bool m_ringWanted = true;
+};
+
+} // namespace
+
 QVBoxLayout *vaultDialogColumn(QDialog *dialog)
 {
     // Passing the dialog to the constructor installs the layout on it, so this is called once per
@@ -56,7 +112,7 @@
 QPushButton *vaultTextButton(const QString &objectName, const QString &text, QWidget *parent)
 {
     const auto &scheme = halvo_pluggable_ui::shellScheme();
-    auto *button = new QPushButton(text, parent);
+    auto *button = new FocusRingButton(text, scheme.primary, 20, 0, parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setMinimumHeight(40);
@@ -64,7 +120,7 @@
     // would then press one of them.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(u"QPushButton { color: %1; padding: 0 16px; border: none; }"
+    button->setStyleSheet(u"QPushButton { color: %1; padding: 0 16px; border: none; outline: none; }"
                           "QPushButton:disabled { color: %2; }"_qs.arg(halvo_pluggable_ui::cssColor(scheme.primary),
                                                                      halvo_pluggable_ui::cssColor(scheme.outline)));
     return button;
@@ -214,14 +270,14 @@
 {
     using halvo_pluggable_ui::cssColor;
     const auto &s = halvo_pluggable_ui::shellScheme();
-    auto *chip = new QPushButton(label, parent);
+    auto *chip = new FocusRingButton(label, s.primary, 8, 0, parent);
     chip->setObjectName(objectName);
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     // The third colour is used twice, for the fill and the border of a checked chip, so that the
     // outline disappears into the fill.
     chip->setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: 8px; padding: 5px 12px; "
-                        "background: transparent; color: %2; }"
+                        "background: transparent; color: %2; outline: none; }"
                         "QPushButton:checked { background: %3; color: %4; border-color: %3; }"_qs
                             .arg(cssColor(s.outline), cssColor(s.onSurfaceVariant), cssColor(s.secondaryContainer),
                                  cssColor(s.onSecondaryContainer)));
@@ -276,14 +332,17 @@
     QPushButton *cancel = vaultTextButton(u"questionNo"_qs, no, dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     actions->addWidget(cancel);
-    auto *confirm = new QPushButton(yes, dialog);
+    const auto &scheme = halvo_pluggable_ui::shellScheme();
+    const QColor fill = danger ? scheme.error : scheme.primary;
+    const QColor ink = danger ? scheme.onError : scheme.onPrimary;
+    // The ring takes the text's colour and stands inside the fill: the primary colour would
+    // vanish on a primary button.
+    auto *confirm = new FocusRingButton(yes, ink, 20, 3, dialog);
     confirm->setObjectName(u"questionYes"_qs);
     confirm->setAutoDefault(false);
     confirm->setCursor(Qt::PointingHandCursor);
-    const auto &scheme = halvo_pluggable_ui::shellScheme();
     confirm->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
-                           "padding: 8px 20px; }"_qs.arg(cssColor(danger ? scheme.error : scheme.primary),
-                                                         cssColor(danger ? scheme.onError : scheme.onPrimary)));
+                           "padding: 8px 20px; outline: none; }"_qs.arg(cssColor(fill), cssColor(ink)));
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     actions->addWidget(confirm);
     column->addLayout(actions);
